When mpskrec refuses a call because ipar is too short or the layout check fails, the host only gets a bare parameter error code. Print a line on stderr with the sizes involved, so that whoever configures the block can find the wrong one.

Today mpskrec has two early refusals: one when block->nipar cannot hold kReceiverParams, the other when receiver_fits returns false. Both go straight to vexil::refuse_layout(), which only calls set_block_error with -1. The two causes are therefore indistinguishable from outside, and the second one covers several port sizes and counts at once. Someone who sets L or N wrongly, or passes too few real parameters, has to work through the comparisons by hand to learn which value is at fault.

I keep both conditions and both refusals as they are, and write one stderr line before each. The nipar case needs its own message, because a Receiver reads ipar in its constructor and must not be built when the record is too short. For the other case, a small helper in the anonymous namespace prints the sizes of both inputs and of the output, L, N, and nrpar and nz next to the counts they need, then calls refuse_layout. Splitting receiver_fits into one reason per comparison would name the cause directly, but it would mean rewriting checks that guard memory accesses. Printing the values leaves those checks alone. A null port buffer does not show up in the sizes, but when every printed size is consistent, the buffers are what remains to check.

With nipar equal to 0, the present code reports only the error code. The new code also prints "mpskrec: layout refused: nipar=0, needs" followed by the value of kReceiverParams. With input ports of 64 and 32 doubles, receiver_fits probably refuses because the second input is shorter than the first, and the line then contains "inputs 64 and 32".

The needed counts are 64-bit, so I cast them to long long for the format. I do not print block->label, since I cannot rely on every host setting it to a valid string. Each refused call prints one line, so a host that keeps calling after the error gets it repeatedly; a host probably stops at the error. A test should pin down that both refusals still report -1 exactly once, and that the stderr line carries the offending count.

@@ -2,6 +2,7 @@
 // and rate reduction on each of the I and Q channels, then the PSK decision,
 // all by companion kernels working in a per-call scratch area of 12 segments.
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/companion_status.h"
 #include "frame/frame.h"
@@ -72,6 +73,18 @@
            vexil::output_holds(block, 0, p.m);
 }
 
+// Refuses a layout that does not fit, after a line on stderr with the sizes
+// that were compared.
+void refuse_receiver(const scicos_block *block, const Receiver &p) {
+    std::fprintf(stderr,
+                 "mpskrec: layout refused: inputs %d and %d, output %d, L=%d, N=%d, "
+                 "nrpar=%d (needs %lld), nz=%d (needs %lld)\n",
+                 p.n, vexil::input_size(block, 1), p.m, p.taps, p.segment_length, block->nrpar,
+                 static_cast<long long>(p.real_params()), block->nz,
+                 static_cast<long long>(p.states()));
+    vexil::refuse_layout();
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,9 +98,13 @@
 //   1, 3, 5 / 7, 9, 11  filter scratch
 void mpskrec(scicos_block *block, int flag) {
     if (flag != VEXIL_JOB_OUTPUTS && flag != VEXIL_JOB_REINIT) return;
-    if (!vexil::holds(block->nipar, kReceiverParams)) return vexil::refuse_layout();
+    if (!vexil::holds(block->nipar, kReceiverParams)) {
+        std::fprintf(stderr, "mpskrec: layout refused: nipar=%d, needs %d\n", block->nipar,
+                     static_cast<int>(kReceiverParams));
+        return vexil::refuse_layout();
+    }
     Receiver p(block);
-    if (!receiver_fits(block, p)) return vexil::refuse_layout();
+    if (!receiver_fits(block, p)) return refuse_receiver(block, p);
     double *h = block->rpar;
     double r = block->rpar[p.integrator_gain()];
     double a = block->rpar[p.amplitude()];
